In the configuration file, a value cannot contain a blank followed by "#", because the rest of the line is dropped as a comment. It cannot begin or end with blanks either. A directory named "tales #1" is therefore silently shortened to another name. Let a player put a value in double quotes, so that its blanks and "#" are kept, with a quote inside it written twice. "~/" should still mean the home directory there. A value that opens with a quote but lacks the closing one, or has text after it, should be reported as a bad line. Values that do not start with a quote must read as they do today.

WithoutComment walks the line from the left and cuts it at the first "#" that stands at the start or after a space or tab. It knows nothing of values, so a "#" in a directory name is treated like one that starts a remark. ReadSetting then takes what follows the first "=" and trims kBlanks from both ends, which also removes any blank that was meant to belong to the value.

The harmful part is that the cut is silent. With save-dir=~/tales #1, the "#" follows a blank, so the value becomes ~/tales. That is a well-formed path, and nothing in ReadSetting can tell that it is not the one the player wrote. The saved games would then probably go to a different directory than intended, without a word on standard error.

Quoting does not help today. With save-dir="~/tales #1" the cut falls in the same place, and the value becomes "~/tales with the opening quote still attached. It also no longer starts with "~/", so the test in ExpandHome fails. A player who tries the usual remedy gets a relative path whose first character is a quote.

I choose double quotes rather than a backslash before the "#". A backslash would give a new meaning to a character that can occur anywhere in a value, so values that work now could change. It would also do nothing for blanks at the ends unless it escaped those too. A quote matters only when it is the first non-blank character after the first "=", so a value such as out"1".prn keeps its quotes as ordinary characters. The values whose meaning changes are those that begin with a quote, and that is exactly the form being introduced.

The comment rule has to know where the quoted part lies before it looks for a "#". OpeningQuote finds the quote that starts a value, and ClosingQuote finds its partner. WithoutComment still scans from the left and jumps from the opening quote to the closing one when it reaches it. Keeping the scan matters: in plain # see a="b # c" the first "#" comes before any quote, so the line is cut there just as it is now. A remark after a quoted value also works, because the scan continues past the closing quote.

If there is no closing quote, I do not let the opening one protect anything. The comment is cut under the present rule, and ReadSetting then finds a value that opens with a quote and never closes it. For save-dir="/tales #1 the value left is "/tales, and the answer is that "save-dir" has no closing quote. Guessing that the quote was meant to run to the end of the line would hide a typing mistake. Since ReadConfigFile names each bad line on standard error and skips it, returning a reason is enough.

Text after the closing quote is a fault as well. In save-dir="/a" b it is unclear whether b belongs to the path, so I prefer a message to dropping it. This also covers a "#" written directly against the closing quote: it follows no blank, so it begins no comment, and the line is reported. That agrees with how a "#" inside a word is treated elsewhere in the file.

A value may need a quote of its own, and one that begins with a quote could no longer be written at all without some escape. Writing it twice inside the quotes solves that without another special character. ClosingQuote steps over such a pair, and TakeQuotesOff keeps one quote of the two. For example, "say ""hi""" gives say "hi". Both functions rely on the same pairing, so they cannot disagree about where the value ends.

The order of checks in ReadSetting deserves care. Unknown names and options for the command line only should keep their present messages, so the quotes come off after those two tests. They must come off before the test for an empty value, so that save-dir="" is told that it needs a value; today the two quote characters count as a value there. An option without a value is left out of the unquoting, so plain="x" still says that it takes no value, whatever its quotes look like.

A shell does not expand "~/" inside quotes, but here I want it to. A directory below the home directory with a "#" in its name is the very case that needs quotes, and they only mark where the value starts and ends. Taking them off inside ReadSetting, before setting is filled, means the later steps work on the plain text. ExpandHome itself needs no new code, only a comment that no longer claims to match a shell exactly. A line that starts with "[" holds no value, so OpeningQuote ignores it and section lines are cut as before.

Tests should pin down save-dir="~/tales #1" # mine, which with HOME set to /home/player must give /home/player/tales #1, and the same line without quotes, which must still give /home/player/tales. I would add a value with blanks at both ends, a doubled quote, an empty pair of quotes, a missing closing quote and text after the closing one. A value with a quote only in its middle should come through untouched. It still has to be checked whether any present test or sample configuration starts a value with a quote, since that is the one form read differently.

@@ -1,5 +1,6 @@
 // The configuration file: the player's own defaults, long options without
-// their dashes one per line, and a [GAME] section for one game's.
+// their dashes one per line, and a [GAME] section for one game's. A value in
+// double quotes keeps its blanks and any "#"; a quote inside it is written twice.
 #include <strings.h>
 
 #include <cerrno>
@@ -16,18 +17,61 @@
 // A configuration file may be written with tabs and DOS line ends.
 constexpr std::string_view kBlanks = " \t\r";
 
-// A "#" at the start of a line or after a blank begins a comment.
+// Where the quote that opens a line's value stands; npos when the value does
+// not start with one, and for a [GAME] line, which has no value.
+std::size_t OpeningQuote(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line, kBlanks).starts_with('['))
+        return std::string_view::npos;
+    std::size_t first = line.find_first_not_of(kBlanks, equals + 1);
+    return first != std::string_view::npos && line[first] == '"' ? first : std::string_view::npos;
+}
+
+// Where the quote stands that closes the one at `open`, npos when none does;
+// two quotes in a row are one of the value's own.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t k = open + 1; k < text.size(); ++k) {
+        if (text[k] != '"') continue;
+        if (k + 1 == text.size() || text[k + 1] != '"') return k;
+        ++k;
+    }
+    return std::string_view::npos;
+}
+
+// A "#" at the start of a line or after a blank begins a comment, except
+// within a quoted value.
 std::string_view WithoutComment(std::string_view line) {
-    for (std::size_t k = 0; k < line.size(); ++k)
+    const std::size_t open = OpeningQuote(line);
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : ClosingQuote(line, open);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (k == open && close != std::string_view::npos) k = close;
         if (line[k] == '#' && (k == 0 || line[k - 1] == ' ' || line[k - 1] == '\t')) return line.substr(0, k);
+    }
     return line;
 }
 
-// "~/" at the start of a value is the home directory, as in a shell.
+// "~/" at the start of a value is the home directory, as in a shell, but for
+// a quoted value too: the quotes only mark where it starts and ends.
 std::string ExpandHome(std::string_view value) {
     const char* home = std::getenv("HOME");
     if (value.starts_with("~/") && home && *home) return std::string(home) + std::string(value.substr(1));
     return std::string(value);
+}
+
+// Takes the quotes off a value that starts with one: "", or what is wrong with them.
+std::string TakeQuotesOff(std::string& value) {
+    if (!value.starts_with('"')) return "";
+    const std::size_t close = ClosingQuote(value, 0);
+    if (close == std::string_view::npos) return "has no closing quote";
+    if (close + 1 != value.size()) return "has text after its closing quote";
+    std::string inside;
+    for (std::size_t k = 1; k < close; ++k) {
+        inside += value[k];
+        if (value[k] == '"') ++k;  // the second of a pair
+    }
+    value = inside;
+    return "";
 }
 
 // One option line: the setting, or the reason it cannot be one.
@@ -35,12 +79,16 @@
     std::size_t equals = line.find('=');
     std::string_view name = Trimmed(line.substr(0, equals), kBlanks);
     if (name.starts_with("--")) name.remove_prefix(2);
-    std::string_view value =
-        equals == std::string_view::npos ? "" : Trimmed(line.substr(equals + 1), kBlanks);
+    std::string value;
+    if (equals != std::string_view::npos) value = Trimmed(line.substr(equals + 1), kBlanks);
     const OptionRow* row = FindOption(name);
     std::string quoted = "\"" + std::string(name) + "\"";
     if (!row || name.starts_with("-")) return "no option " + quoted;
     if (!row->in_config_file) return quoted + " is for the command line only";
+    if (row->value_name) {
+        std::string fault = TakeQuotesOff(value);
+        if (!fault.empty()) return quoted + " " + fault;
+    }
     if (row->value_name && value.empty())
         return quoted + " needs a value: " + std::string(name) + "=" + row->value_name;
     if (!row->value_name && equals != std::string_view::npos) return quoted + " takes no value";
